Several errors from the account store file leave the reader guessing. A store or lock path that is a symbolic link is reported as too many levels of links. A lock whose directory is missing just says that no such file exists. A refused size does not say which bound it breaks, "is not a file" does not say what is there, and the in-use error does not name the lock. A failed save does not say that the old store is intact, and a short read gives no likely cause. Please make these messages explain themselves, keeping the present wording and error codes intact.

The messages in `StoreFile` are what an operator has to work from when the agent cannot use its accounts. Each of them reports what the code observed, but several stop just before the fact that would tell the reader what to do. The decisions behind them are sound, so this is a matter of text: what is accepted or refused and which code goes with it should stay as they are.

The most misleading case is the symbolic link. Both `lock` and `read` open their path with `O_NOFOLLOW`, so on Linux a link at the final component fails with `ELOOP`. `plat::errnoError` then appends the `strerror` text. For a store at `/srv/a/store` that is a link, the message today is `cannot open the account store "/srv/a/store": Too many levels of symbolic links`. There may be exactly one link, and it may be perfectly valid, so the reader goes looking for a loop that does not exist.

The lock file has a similar trap with `ENOENT`. Its open passes `O_CREAT`, so a missing lock file is simply created, and "No such file or directory" can only be about the directory part of the path. Today the message reads as if the lock file itself had to exist beforehand. The store is opened without `O_CREAT`, so there `ENOENT` usually means that there is no store yet. That message is already right and should get no remark.

The remaining messages are incomplete rather than misleading. An empty store and an oversized one share the words "has an impossible size of", with no hint of the permitted range. A directory at the store path is merely "not a file". The in-use error names the store, although the `flock` is held on the separate lock file, and that is the path someone needs when searching for the holder. A failed commit passes on the failing step with "the account store" in front, but does not say whether the accounts survived.

I could rewrite each sentence from scratch, but the code and the present wording may be matched by callers or by tests, and I have to assume that some of them do so. Appending a remark in parentheses keeps the existing message as an exact prefix and leaves `code` alone. A check for a substring or for the error code therefore still holds. A check for whole-message equality in one of these cases would not, and I should search for such comparisons before finishing.

A small helper, `withNote`, takes a `plat::Error` and a note, and appends the note in parentheses unless it is empty. Treating an empty note as "add nothing" matters because most open failures, such as `EACCES`, already have a clear `strerror` text. The functions that choose a note can then answer with an empty string, and the call sites need no branching. The helper belongs in this file's anonymous namespace, since `plat::prefixed` covers only text placed in front and nothing else needs the new form yet.

For the link, testing for `ELOOP` alone would be wrong. The same errno also arises when the directories above the path contain a real loop, and there the system's text is accurate. So `openNote` also asks `std::filesystem::is_symlink` about the path itself, using the overload that takes an `std::error_code`, because a failed lookup should simply give no note. The path could change between the open and this lookup, but the result only affects a remark, so that race is harmless.

That lookup is a system call and may overwrite `errno`. The present one-line returns rely on the default argument of `errnoError`, which reads `errno` while the message string is being built in the same call. Both open failures should therefore save `errno` into a local `err` first and pass it explicitly, as `lock` already does after a failed `flock`. The reported code is then the one from `open`, whatever the note needs to look up.

For the kind of file I use the mode that `fstat` has already returned, and name directories, named pipes, character devices and block devices. Any other mode gets no note, and the message stays as it is today. With a directory at `/srv/a/store`, `the account store "/srv/a/store" is not a file` gains ` (it is a directory)`, still with `EINVAL`. Sockets need no entry, because opening one fails before `fstat` is reached.

The size note follows the two halves of the existing condition. A size of 0 today gives `has an impossible size of 0 bytes`, and will be followed by ` (a store is never empty)`. `kMaxStoreSize` is 16777216, so a file of 16777217 bytes is the smallest one refused for being too large, and its message will end with ` (a store has at most 16777216 bytes)`. Printing the constant itself keeps the text correct if the bound changes. A file of exactly 16777216 bytes still passes the check, which agrees with "at most".

The short read needs careful wording. The loop in `read` ends early when the file gives fewer bytes than `fstat` promised, and truncation by someone else is the likely cause but not a certain one. The note therefore says that the store was probably cut short while it was being read. The code `EIO` and both byte counts remain in front of it.

For `commit`, `WriteFileAtomically` promises that a failure of any step leaves the target as it was, so the message can safely say so. I avoid "keeps its old content" because the first commit may have no earlier store; "nothing was saved" and "is as it was" are true in both situations. The note also names the store path, while the step's own error may well name the temporary file. The `warn` texts stay untouched, since they concern a write that did succeed.

Tests should pin down the messages as prefix plus note: a link at the store path and at the lock path, a lock in a missing directory, a directory as the store, an empty file, and a file one byte over the limit. A missing store should still give `ENOENT` with no parentheses, which guards against handing out notes too freely. For a failed commit, the test should check that the code is the failing step's own and that the note names the store.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "agent/accounts/store_format.h"
 #include "platform/base/atomic_file.h"
@@ -29,6 +30,44 @@
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// Adds a note for the reader in parentheses after an error's message. The code and the message
+// itself stay as they are, and an empty note adds nothing.
+plat::Error withNote(plat::Error error, const std::string& note) {
+  if (!note.empty()) error.message += " (" + note + ")";
+  return error;
+}
+
+// Explains a failed open where the errno text misleads. O_NOFOLLOW makes a symlink at `p` fail with
+// ELOOP, whose text speaks of too many links even for a single one. ELOOP can also come from the
+// directories above `p`, so the note is given only when `p` itself is a link.
+std::string openNote(const std::filesystem::path& p, int err) {
+  std::error_code ec;
+  if (err == ELOOP && std::filesystem::is_symlink(p, ec)) return "it is a symbolic link, which is not followed";
+  return {};
+}
+
+// The same for the lock file. O_CREAT creates a lock file that is missing, so ENOENT means that its
+// directory is missing.
+std::string lockOpenNote(const std::filesystem::path& p, int err) {
+  if (err == ENOENT) return "the directory it belongs in does not exist";
+  return openNote(p, err);
+}
+
+// Names what stands at the store's path instead of a regular file; empty for any other kind.
+std::string kindNote(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return {};
+}
+
+// Says which bound a refused size breaks.
+std::string sizeNote(off_t size) {
+  if (size <= 0) return "a store is never empty";
+  return "a store has at most " + std::to_string(kMaxStoreSize) + " bytes";
+}
+
 }  // namespace
 
 plat::Result<void> StoreFile::lock() {
@@ -38,13 +77,21 @@
   // O_NOFOLLOW refuses a symlink at the lock path. O_CREAT with mode 0600 creates the lock file on
   // first use.
   plat::UniqueFd fd(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return plat::errnoError("cannot open the account store's lock " + quoted(lock_));
+  if (!fd) {
+    // Saved first, since building the message and looking at the path may change errno.
+    const int err = errno;
+    return withNote(plat::errnoError("cannot open the account store's lock " + quoted(lock_), err),
+                    lockOpenNote(lock_, err));
+  }
   // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // errno is saved before any message is built, because the string work may change it.
     const int err = errno;
-    if (err == EWOULDBLOCK)
-      return plat::Error{err, "the account store " + quoted(store_) + " is in use by another process"};
+    if (err == EWOULDBLOCK) {
+      // The lock file is named too, since that is the file the other process holds.
+      return withNote(plat::Error{err, "the account store " + quoted(store_) + " is in use by another process"},
+                      "the lock is " + quoted(lock_));
+    }
     return plat::errnoError("cannot lock the account store's lock " + quoted(lock_), err);
   }
   // The descriptor stays open for as long as the lock should last, since the flock belongs to it.
@@ -61,15 +108,23 @@
 
 plat::Result<crypto::Bytes> StoreFile::read() const {
   plat::UniqueFd fd(::open(store_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return plat::errnoError("cannot open the account store " + quoted(store_));
+  if (!fd) {
+    // Saved first, as in lock.
+    const int err = errno;
+    return withNote(plat::errnoError("cannot open the account store " + quoted(store_), err), openNote(store_, err));
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return plat::errnoError("cannot examine the account store " + quoted(store_));
-  if (!S_ISREG(st.st_mode)) return plat::Error{EINVAL, "the account store " + quoted(store_) + " is not a file"};
+  if (!S_ISREG(st.st_mode)) {
+    return withNote(plat::Error{EINVAL, "the account store " + quoted(store_) + " is not a file"},
+                    kindNote(st.st_mode));
+  }
   // A zero or negative size, or one above kMaxStoreSize, is refused before the buffer is
   // allocated.
   if (st.st_size <= 0 || std::size_t(st.st_size) > kMaxStoreSize) {
-    return plat::Error{EINVAL, "the account store " + quoted(store_) + " has an impossible size of " +
-                                   std::to_string(st.st_size) + " bytes"};
+    return withNote(plat::Error{EINVAL, "the account store " + quoted(store_) + " has an impossible size of " +
+                                            std::to_string(st.st_size) + " bytes"},
+                    sizeNote(st.st_size));
   }
   crypto::Bytes out(std::size_t(st.st_size));
   std::size_t got = 0;
@@ -84,8 +139,9 @@
     got += std::size_t(r);
   }
   if (got != out.size()) {
-    return plat::Error{EIO, "the account store " + quoted(store_) + " ended after " + std::to_string(got) + " of " +
-                                std::to_string(out.size()) + " bytes"};
+    return withNote(plat::Error{EIO, "the account store " + quoted(store_) + " ended after " + std::to_string(got) +
+                                         " of " + std::to_string(out.size()) + " bytes"},
+                    "it was probably cut short while it was being read");
   }
   return out;
 }
@@ -117,7 +173,11 @@
         return plat::success();
       },
       o);
-  if (!written) return plat::prefixed("the account store", written.error());
+  if (!written) {
+    // A failed atomic write leaves the target as it was, which the failing step's error does not say.
+    return withNote(plat::prefixed("the account store", written.error()),
+                    "nothing was saved; " + quoted(store_) + " is as it was");
+  }
   // One last write point, after the atomic write has returned successfully.
   writePoint();
   return plat::success();
